Refreshing one of the main window's four lists, or sorting it by a click on a column title, reopens the list on the record that was current. If that record is no longer listed, because someone else has deleted it for example, the window does nothing about it, and the user can lose their place in a long list. While the list is on screen, both actions should leave the user on the closest record that is still there, preferring the one below. ReloadJournalOnCurrentRow must keep its present result, and a page that is out of sight should still put off its reading.

The four refresh commands all work the same way. They apply the rights, take the current record's ID and hand it to the load together with the page's sort field and order. GridTitleClick also takes the ID, toggles the sort and then picks the matching load for the page. In both cases the ID is the only thing that survives the reload. Nothing afterwards asks whether the reopened list still contains it.

This matters because a refresh is exactly how a user picks up changes made by other programs, and those changes include deletions. A debt may probably also drop out of its list for reasons other than deletion. The load then receives an ID it cannot find, and the final position is whatever the loader falls back to. That is probably a default position such as one end of the list, which in a long journal is far from where the user was working.

The file already deals with this once. ReloadJournalOnCurrentRow remembers the row number as well as the ID, and when RowOfId returns a negative value it calls LocateRow on the smaller of the old row number and the last row. The simplest step would be to do the same in every refresh. I decide against that as the main rule, because a row number is only reliable when nothing above it has changed, and a refresh cannot assume so.

Take ten rows with IDs 101 to 110 and the current row at index 4, which is ID 105. Another program deletes 102 and 105. The present ActionRefreshExecute passes 105 to GetRecords and stops there, so the loader's fallback decides. The row-number rule would pick index 4 of the new list, which is 107, and so skip 106. Remembering the neighbours gives 106, now at index 3, which is the record the user would expect.

So I take a TListPlace before the reload. It holds the ID, the row number and the IDs of up to 50 records on each side, ordered by distance, with the record below ahead of the record above at each step. After the load, Restore returns at once if the original ID is still listed. Otherwise it walks the remembered IDs and moves to the first one that RowOfId finds. With 105 gone, the order tried is 106, 104, 107, 103 and so on.

If the current record was the last one, the steps below it fall outside the list. IdAt is declared to give 0 there, and I keep only positive IDs, so the first remembered neighbour is the record above. For the same ten rows with 110 current and then deleted, the user lands on 109. The positive test also skips journal rows whose keys have not been read yet, which probably report no ID either.

Every remembered neighbour can be gone too, for instance after a large clean-up. Then the row number is the best remaining hint, so Restore uses the same bounded fallback as ReloadJournalOnCurrentRow, the smaller of the old row number and the last row. An empty list has no row to go to, so it is left alone. When there was no current record at the start, nothing is remembered and the load's own position stands.

The bound of 50 keeps the work small. Taking a place is at most 100 calls to IdAt, and for the journal those are probably answered from keys already in memory. Looking the neighbours up happens only when the current record has really disappeared. Remembering the whole list would handle bigger gaps, but it would copy every key on each refresh for a case that the row-number fallback already covers tolerably.

Pages out of sight need care. TMainPage can hold a load back until its grid is shown, and asking for its Model reads that waiting load immediately. If Restore asked for the model unconditionally, refreshing a hidden debt page would lose that delay. Restore therefore returns early when the page has LoadsWhenShown set and its grid is not visible. The cost is that a vanished record on such a page still ends wherever the loader puts it, which I accept because nobody is looking at that list.

For a title click the neighbours come from the old order, because the place is taken before ToggleSort. That seems right to me: the user stays on a record they could see beside the vanished one, even though it may sit elsewhere in the new order. A column that does not sort still returns before any load, and the remembered place is simply dropped.

ReloadJournalOnCurrentRow keeps its own rule. TMainWindow declares that it goes to the row now at the old place when the current row is gone, and the operation commands may depend on that. If a command removes two adjacent rows, the two rules can choose different records. I only send its load through the shared helper and add a comment explaining why it does not use TListPlace.

Choosing the right load for a page is currently an if chain inside GridTitleClick, and the refresh commands repeat the same argument lists. Since both need the load followed by the restore, I move the chain into a file-local ReadList. AfterShowReload can then go through Pages() with ID 0. That list is declared as the journal, the debt page, the debt-to page and the reports, which is the order the four calls have now. Everything new sits in an unnamed namespace, because it needs only public members and the header does not have to change.

Restore can move the current row after the load has positioned itself, so the rows in view may differ from those the load ended on. GridTitleClick already holds a FitOnce across its load, and Restore now runs inside that same scope. The refresh helper takes a FitOnce as well, so the columns are fitted once, to the rows finally shown. If a load fails and the old rows stay in the model, the original ID is still found and Restore moves nothing.

A test should use the ten-row example on a visible page: delete 102 and 105 behind the window's back, refresh, and expect 106. It should also cover deleting the last row, deleting more than 50 records on both sides, emptying the list, and a refresh where the record survives. The same deletion followed by a title click should land on 106 in the new order. One more check should refresh a hidden page that delays its loads and confirm that the refresh does not read the new rows until the page is shown.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 TMainForm::TMainForm(QWidget *parent, TFirstLists firstLists, long journalInsertRows)
     : QMainWindow(parent), m_firstLists(firstLists)
@@ -190,6 +191,92 @@
 
 // ---- Pages ----------------------------------------------------------------
 
+namespace {
+
+// Where the person stands in a list that is about to be read again. The
+// reload finds the current record by its ID; when that record is no longer
+// listed, the place goes to the nearest one that still is, the record below
+// before the record above.
+class TListPlace {
+public:
+    explicit TListPlace(TMainPage &page);
+    qint64 ID() const { return m_id; }
+    // After the reload: does nothing while the record is still listed.
+    void Restore() const;
+
+private:
+    // Records remembered on each side of the current one.
+    static constexpr int kNeighbours = 50;
+
+    TMainPage &m_page;
+    const qint64 m_id;
+    const int m_row;
+    std::vector<qint64> m_near; // the nearest first
+};
+
+TListPlace::TListPlace(TMainPage &page) : m_page(page), m_id(page.CurrentID()), m_row(page.CurrentRow())
+{
+    const TGridModel *model = page.Model();
+    if (!model || m_id <= 0 || m_row < 0)
+        return;
+    // 0 outside the list: not a record to come back to.
+    const auto remember = [&](int row) {
+        if (const qint64 id = model->IdAt(row); id > 0)
+            m_near.push_back(id);
+    };
+    for (int step = 1; step <= kNeighbours; ++step) {
+        remember(m_row + step);
+        remember(m_row - step);
+    }
+}
+
+void TListPlace::Restore() const
+{
+    // A page out of sight reads its rows when it is shown: asking for its
+    // model here would read them at once.
+    if (m_page.LoadsWhenShown && !m_page.Grid->isVisible())
+        return;
+    const TGridModel *model = m_page.Model();
+    if (!model || m_id <= 0 || m_row < 0 || model->RowOfId(m_id) >= 0)
+        return;
+    for (const qint64 id : m_near) {
+        const int row = model->RowOfId(id);
+        if (row >= 0) {
+            m_page.LocateRow(row);
+            return;
+        }
+    }
+    // The whole neighbourhood is gone: the row now at the old place.
+    if (const int rows = model->rowCount(); rows > 0)
+        m_page.LocateRow(std::min(m_row, rows - 1));
+}
+
+// Reads a page's list again in the page's order, opened on the given record
+// (0: the page's default position).
+void ReadList(TMainForm &form, const TMainPage *page, qint64 id)
+{
+    if (page == form.JournalPage)
+        form.GetRecords(id, form.GetAccountID(), form.Sort.Field, form.Sort.Order);
+    else if (page == form.DebtPage)
+        form.GetDebtRecords(id, form.DebtSort.Field, form.DebtSort.Order);
+    else if (page == form.DebtToPage)
+        form.GetDebtToRecords(id, form.DebtToSort.Field, form.DebtToSort.Order);
+    else if (page == form.ReportPage)
+        form.GetReportRecords(id, form.ReportSort.Field, form.ReportSort.Order);
+}
+
+// The refresh commands' reload: the person stays where they were.
+void ReadListInPlace(TMainForm &form, TMainPage *page)
+{
+    const TListPlace place(*page);
+    // The load's row and the place's: one fit, on the rows then in view.
+    TMainPage::FitOnce fit(*page);
+    ReadList(form, page, place.ID());
+    place.Restore();
+}
+
+} // namespace
+
 TMainPage *TMainForm::PageOfGrid(const QObject *grid) const
 {
     for (TMainPage *p : Pages())
@@ -207,7 +294,9 @@
 {
     const qint64 id = CurrentJournalID();
     const int row = JournalPage->CurrentRow();
-    GetRecords(id, GetAccountID(), Sort.Field, Sort.Order);
+    // Not a TListPlace: this reload promises the row now at the old place
+    // (mainwindow.h), whichever record that is.
+    ReadList(*this, JournalPage, id);
     if (id > 0 && row >= 0 && JournalPage->Model() && JournalPage->Model()->RowOfId(id) < 0 && JournalRowCount() > 0)
         JournalPage->LocateRow(std::min(row, JournalRowCount() - 1));
 }
@@ -225,19 +314,14 @@
 void TMainForm::GridTitleClick(TMainPage *page, int column)
 {
     TitleClicked = true;
-    const qint64 id = page->CurrentID();
+    // Taken in the old order: the neighbours the person saw.
+    const TListPlace place(*page);
     // The new arrow and the new rows: one fit.
     TMainPage::FitOnce fit(*page);
     if (!page->ToggleSort(column))
         return;
-    if (page == JournalPage)
-        GetRecords(id, GetAccountID(), Sort.Field, Sort.Order);
-    else if (page == DebtPage)
-        GetDebtRecords(id, DebtSort.Field, DebtSort.Order);
-    else if (page == DebtToPage)
-        GetDebtToRecords(id, DebtToSort.Field, DebtToSort.Order);
-    else if (page == ReportPage)
-        GetReportRecords(id, ReportSort.Field, ReportSort.Order);
+    ReadList(*this, page, place.ID());
+    place.Restore();
 }
 
 void TMainForm::GridCellClick(TMainPage *)
@@ -457,10 +541,9 @@
 
 void TMainForm::AfterShowReload()
 {
-    GetRecords(0, GetAccountID(), Sort.Field, Sort.Order);
-    GetDebtRecords(0, DebtSort.Field, DebtSort.Order);
-    GetDebtToRecords(0, DebtToSort.Field, DebtToSort.Order);
-    GetReportRecords(0, ReportSort.Field, ReportSort.Order);
+    // No place to keep yet: each list opens on its default position.
+    for (const TMainPage *p : Pages())
+        ReadList(*this, p, 0);
     StartupPending = false;
 }
 
@@ -582,23 +665,23 @@
 void TMainForm::ActionRefreshExecute()
 {
     ApplyRights();
-    GetRecords(CurrentJournalID(), GetAccountID(), Sort.Field, Sort.Order);
+    ReadListInPlace(*this, JournalPage);
 }
 
 void TMainForm::ActionRefreshDebtExecute()
 {
     ApplyRights();
-    GetDebtRecords(DebtPage->CurrentID(), DebtSort.Field, DebtSort.Order);
+    ReadListInPlace(*this, DebtPage);
 }
 
 void TMainForm::ActionRefreshDebtToExecute()
 {
     ApplyRights();
-    GetDebtToRecords(DebtToPage->CurrentID(), DebtToSort.Field, DebtToSort.Order);
+    ReadListInPlace(*this, DebtToPage);
 }
 
 void TMainForm::ActionRefreshReportExecute()
 {
     ApplyRights();
-    GetReportRecords(ReportPage->CurrentID(), ReportSort.Field, ReportSort.Order);
-}
+    ReadListInPlace(*this, ReportPage);
+}
